The entry dialogs for customers, staff and suppliers tell the user that a remark may have at most 100 characters, but nothing shows how long the typed remark is. People have to count by hand, and an overlong remark looks the same as a short one.

Show the current length beside the remark box while the user types. Leave out surrounding blanks, because they are not stored. Once the remark is too long, show by how many characters and make the surplus text stand out in the box. This is only a warning: typing and saving keep working as they do today.

The remark row is built with withNote, which puts a red QLabel to the right of a field. For the remark that label reads "（100字以内）", and its text is fixed when the dialog is constructed. The connections near the end of the constructor react to a name change and to the two buttons, but none of them concerns m_remark. The limit is therefore a sentence on the screen that has no link to what is in the box.

That is awkward because 100 characters is more than a person can judge by eye. The box has a fixed height of four text lines plus 12 pixels, so a long remark may even be partly scrolled out of view. A user who wants to respect the note has to count, and a user who passes the limit gets no sign of it while typing. The dialog already holds the text, so it can do the counting itself.

The first question is what to count. PartyForm::trimmed removes the surrounding blanks of every text, and its result is what gets stored. If I counted the raw content of the box, a trailing newline would use up part of the allowance although it never reaches the table. I therefore skip blanks at both ends with QChar::isSpace, which is also the test that QString::trimmed applies. Blanks and line breaks inside the remark do count, since they are kept.

The second question is the unit. QString::size returns UTF-16 code units, so a rare Chinese character outside the basic plane would count as two although the user typed one. The note speaks of 字, so I count a surrogate pair as one character. Whether the database column measures its width in the same way still has to be checked. For ordinary text the two ways of counting agree.

A number alone leaves the user guessing which words to cut, so I also want the surplus marked in the box. QPlainTextEdit offers extra selections for this purpose: they colour a range without changing the document, so the text and the undo history are untouched. The helper measureRemark returns two offsets along with the count. extraFrom is where character 101 begins, and extraTo is the end of the trimmed text.

These offsets refer to the string from toPlainText, and the mark uses them as QTextCursor positions. That works because both count UTF-16 units, and a block break is one position in the document just as it is one newline in the string. It is also why the offsets must stay in code units even though the count is in characters. If I used the character number 100 as a position, the mark would start too early after any surrogate pair.

Take a box that contains two spaces, then "老客户，月结", then a newline. Today the user sees only "（100字以内）", whatever is typed. With the count, from is 2 and to is 8, so used is 6 and the second label reads "已输入 6 字". The surplus is 6 minus 100, which is negative, so the list of marks is empty and the label keeps its normal colour.

Now take a remark of 103 ordinary characters without surrounding blanks. Today it again looks like any other remark. In the new loop, used reaches 100 at offset 100, so extraFrom becomes 100 while extraTo is 103. The label turns red and reads "已超出 3 字", and the last three characters appear white on dark red. With exactly 100 characters the loop ends before the comparison can succeed, so the label reads "已输入 100 字" and nothing is marked.

I considered stopping the input at the limit, but QPlainTextEdit has no maximum length of its own. Cutting text inside a textChanged handler would interfere with pasting and undo, and it would also shorten a long remark that was stored earlier as soon as its edit dialog opens. Refusing to save is no better, because the outcome of a save belongs to the callback that each dialog supplies, and PartyField knows only None and Name as focus targets. A warning helps the user and takes nothing away.

For the layout, withNote gets an optional fourth parameter, a label to place under the note. When it is absent, the function runs the same row->addWidget(label) as before, so the calls with three arguments get the row they get now. When it is present, the note and the second label sit in a column with stretch above and below. The pair is then centred vertically beside the box, and four lines of height leave enough room for two labels.

A label that changes width would make the remark box shift during typing, because the field takes the remaining stretch. I therefore set the label once to its text for 100 characters and use that size hint as its minimum width. Both texts have the same number of Chinese characters, so a surplus of up to three digits should fit as well. A surplus of 1000 or more may widen the column a little, which I accept for such an extreme case.

The count has to be right from the first moment, so the constructor calls showRemarkFill once for the empty box, which gives "已输入 0 字". After that, the textChanged signal of m_remark drives it. The customer, staff and supplier dialogs fill their fields through setForm, which probably uses setPlainText for the remark, and that emits the same signal. A stored remark is then counted on opening without any extra work in those dialogs.

No new member is needed, since the label is used only in the constructor and in the connected lambda. I make the label the context object of that connection, so the lambda cannot run once the label is destroyed. The helpers live in the anonymous namespace and have no tr of their own, so they call PartyEntryDialog::tr, which keeps the new texts in the same translation context as the others. The visible text "（100字以内）" stays a literal, and the comment on RemarkLimit says that the two belong together.

A test should fill remarkEdit with 0, 100 and 101 characters and check the label text and the size of extraSelections: none for the first two, one for the last. A remark of 100 characters between blanks should still read as 100, and a surrogate pair should add one to the count. With leading blanks and a surplus, the selected text of the mark should be exactly the surplus characters. Finally, form should still return the overlong remark in full, because the count must never alter what the user typed.

@@ -1,7 +1,8 @@
 /*
  * Builds a party entry form and leaves saving to a callback supplied by the subclass. The
  * constructor lays out the fields and makes every name edit refill the quick code through
- * PartyRecords. setForm and form move data between a PartyForm and the widgets. save passes form()
+ * PartyRecords, and every remark edit recount the remark against its limit. setForm and form move
+ * data between a PartyForm and the widgets. save passes form()
  * to the callback, then either accepts with the returned code or refocuses the field the result
  * names.
  */
@@ -17,13 +18,74 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
+// The number of characters the note beside the remark box allows; the note spells it out.
+constexpr int RemarkLimit = 100;
+
+// How a remark stands against RemarkLimit. The offsets are positions in the typed text.
+struct RemarkFill
+{
+    int used = 0;        // characters, without the surrounding blanks
+    int extraFrom = 0;   // where the first character over the limit begins
+    int extraTo = 0;     // the end of the counted text; equals extraFrom when nothing is over
+};
+
+// Counts what would be stored: surrounding blanks are left out, line breaks inside the text count,
+// and a surrogate pair is one character.
+RemarkFill measureRemark(const QString &typed)
+{
+    int from = 0;
+    int to = int(typed.size());
+    while (from < to && typed.at(from).isSpace())
+        ++from;
+    while (to > from && typed.at(to - 1).isSpace())
+        --to;
+
+    RemarkFill fill;
+    fill.extraFrom = to;
+    fill.extraTo = to;
+    for (int i = from; i < to; ++fill.used) {
+        if (fill.used == RemarkLimit)
+            fill.extraFrom = i;
+        const bool pair = typed.at(i).isHighSurrogate() && i + 1 < to && typed.at(i + 1).isLowSurrogate();
+        i += pair ? 2 : 1;
+    }
+    return fill;
+}
+
+// Shows the length of the remark in `count`. Over the limit the label turns red and gives the
+// surplus, and the surplus text is marked in the box; the text itself is never changed.
+void showRemarkFill(QPlainTextEdit *remark, QLabel *count)
+{
+    const RemarkFill fill = measureRemark(remark->toPlainText());
+    const int surplus = fill.used - RemarkLimit;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (surplus > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(remark->document());
+        mark.cursor.setPosition(fill.extraFrom);
+        mark.cursor.setPosition(fill.extraTo, QTextCursor::KeepAnchor);
+        mark.format.setForeground(Qt::white);
+        mark.format.setBackground(QColor(0xc0, 0, 0));
+        marks.append(mark);
+        count->setText(PartyEntryDialog::tr("已超出 %1 字").arg(surplus));
+        count->setStyleSheet(QStringLiteral("color: #c00000"));
+    } else {
+        count->setText(PartyEntryDialog::tr("已输入 %1 字").arg(fill.used));
+        count->setStyleSheet(QString());
+    }
+    // An empty list clears the marks of an earlier surplus.
+    remark->setExtraSelections(marks);
+}
+
 // Puts a red note to the right of a field; the field takes all the stretch, so the note keeps its
-// natural width.
-QWidget *withNote(QWidget *field, const QString &note, QWidget *parent)
+// natural width. A label given as `below` goes under the note.
+QWidget *withNote(QWidget *field, const QString &note, QWidget *parent, QLabel *below = nullptr)
 {
     auto *box = new QWidget(parent);
     auto *row = new QHBoxLayout(box);
@@ -31,7 +93,16 @@
     row->addWidget(field, 1);
     auto *label = new QLabel(note, box);
     label->setStyleSheet(QStringLiteral("color: #c00000"));
-    row->addWidget(label);
+    if (below) {
+        auto *column = new QVBoxLayout;
+        column->addStretch();
+        column->addWidget(label);
+        column->addWidget(below);
+        column->addStretch();
+        row->addLayout(column);
+    } else {
+        row->addWidget(label);
+    }
     return box;
 }
 
@@ -105,7 +176,14 @@
     m_remark = new QPlainTextEdit(this);
     m_remark->setTabChangesFocus(true);
     m_remark->setFixedHeight(m_remark->fontMetrics().height() * 4 + 12);
-    form->addRow(tr("备注："), withNote(m_remark, tr("（100字以内）"), this));
+    auto *remarkCount = new QLabel(this);
+    remarkCount->setAlignment(Qt::AlignCenter);
+    // Room for a three-digit number from the start, so the remark box keeps its width while the
+    // user types.
+    remarkCount->setText(tr("已输入 %1 字").arg(RemarkLimit));
+    remarkCount->setMinimumWidth(remarkCount->sizeHint().width());
+    form->addRow(tr("备注："), withNote(m_remark, tr("（100字以内）"), this, remarkCount));
+    showRemarkFill(m_remark, remarkCount);
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
@@ -130,6 +208,9 @@
     // quick code after the name, so the stored value wins.
     connect(m_name, &QLineEdit::textChanged, this,
             [this](const QString &name) { m_pinyin->setText(m_records.pinyinFor(name)); });
+    // The count only warns: a remark over the limit can still be typed and saved.
+    connect(m_remark, &QPlainTextEdit::textChanged, remarkCount,
+            [this, remarkCount] { showRemarkFill(m_remark, remarkCount); });
     connect(saveButton, &QPushButton::clicked, this, &PartyEntryDialog::save);
     connect(discard, &QPushButton::clicked, this, &QDialog::reject);
     m_name->setFocus();
